When a test driven by the scripted window fails or loops, nothing shows what each pump handed out. An empty frame in the script looks the same to the caller as a script that has run out, and frames nobody consumed go unnoticed. I want an opt-in trace on stderr, turned on by setting SCRIPTED_WINDOW_TRACE in the environment. It should describe each pump's result, including pumps with nothing due, say how many untimed and timed frames remain, and report leftovers when the window scope ends. Without the variable, tests must behave and print as they do now.

The pump in fetch_events picks its result in three ways. It hands out the earliest timed frame if that one is due, otherwise the front of the untimed script, and otherwise it returns an empty vector. The caller gets only the vector, so the choice itself is lost. That matters because a scripted frame may legitimately be empty, and tests in this program do put empty frames into their scripts. From outside, such a frame and an exhausted script look identical.

The other blind spot is the end of a test. The destructor of ScriptedWindowScope only resets the adapter, so frames that the engine never fetched vanish silently. A dialog that closes one pump too early, or a timed frame whose moment never comes, probably shows up as a failed expectation elsewhere, and the author has to add temporary prints to find out how far the script got.

I make the trace opt-in through an environment variable, because it has to be available for any test without recompiling and must stay out of normal output. A public flag on ScriptedWindow would also work, but it would need a change to the class declaration and an extra line in whichever test is under suspicion. Printing unconditionally is worse, since loops that pump many times would flood the log. The variable is checked for presence only, so even an empty value turns the trace on wherever the platform keeps empty variables. It is read once per process, so setting it halfway through a run has no effect after the first check.

The place for the pump line is after the loop over the frame's events. By then a key event whose mod was 0 has been given the current modifier state, so the trace shows the event as the caller receives it, not as the script wrote it. To say whether the frame was timed, I keep the result of the existing due check in timed_due and branch on it. The condition is the same and is still evaluated once per pump, so the order of preference between timed and untimed frames does not move.

Take a fresh window with two untimed frames, the first holding key_down('a', "a") and the second empty, and no modifier held. Today three pumps return one event, then an empty vector, then another empty vector, and nothing is printed. With the variable set the return values are the same, but stderr reads "pump 1: untimed frame {down key 97 mod 0}, 1 untimed and 0 timed frames left", then "pump 2: untimed frame {}, 0 untimed and 0 timed frames left", then "pump 3: nothing due, 0 untimed and 0 timed frames left". Each line carries the prefix "[scripted window]". The second and third pumps can now be told apart.

The remaining counts also explain the timed case. If the untimed script is empty and one timed frame lies in the future, the line says "nothing due, 0 untimed and 1 timed frames left". That points at the clock and not at a missing frame. The closing line from the scope uses the same wording, so a test that stops after two pumps with one untimed frame unread ends with "scope ends after 2 pumps, 1 untimed and 0 timed frames left". Leftovers are only reported and never treated as a failure, because a test may leave frames behind on purpose.

Key codes, modifiers and the types of other events are printed as numbers, apart from quit, which gets its name. I leave the typed text out, since it can contain control characters that would garble a terminal. The key code is normally enough to match a line to the script.

A test of the trace should pin down the three pump lines above and the closing line, and check that stderr stays empty when the variable is absent. Because the variable is read once, such a test needs a separate process for each setting. Any test that captures stderr could see extra lines while the trace is on, which is acceptable for a switch meant for debugging.

@@ -7,6 +7,8 @@
 #include "support/scripted_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/keycodes.h"
@@ -16,6 +18,33 @@
 
 namespace keys = platform::keys;
 using platform::window::Event;
+
+namespace {
+
+// Setting SCRIPTED_WINDOW_TRACE in the environment turns on a trace on stderr: one line for each
+// pump, and a closing one when the scope ends. Read once per process.
+bool tracing() {
+  static const bool on = std::getenv("SCRIPTED_WINDOW_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& line) {
+  std::fprintf(stderr, "[scripted window] %s\n", line.c_str());
+}
+
+// The typed text is left out, as it may hold control characters.
+std::string describe(const Event& e) {
+  if (e.type == keys::QUIT) return "quit";
+  if (e.type != keys::KEYDOWN && e.type != keys::KEYUP) return "type " + std::to_string(e.type);
+  const std::string action = e.type == keys::KEYUP ? "up" : (e.repeat ? "repeat" : "down");
+  return action + " key " + std::to_string(e.key) + " mod " + std::to_string(e.mod);
+}
+
+std::string describe_left(std::size_t untimed, std::size_t timed) {
+  return std::to_string(untimed) + " untimed and " + std::to_string(timed) + " timed frames left";
+}
+
+}  // namespace
 
 Event ScriptedWindow::key_down(int key, std::string text) {
   Event e;
@@ -79,13 +108,18 @@
   Frame frame;
   // Only the earliest timed frame is checked, so at most one timed frame goes out per pump, and a
   // due one wins over the untimed script.
-  if (!timed_.empty() && timed_.begin()->first <= platform::now()) {
+  const bool timed_due = !timed_.empty() && timed_.begin()->first <= platform::now();
+  if (timed_due) {
     frame = std::move(timed_.begin()->second);
     timed_.erase(timed_.begin());
   } else if (!frames_.empty()) {
     frame = std::move(frames_.front());
     frames_.pop_front();
   } else {
+    if (tracing()) {
+      trace("pump " + std::to_string(pumps) + ": nothing due, " +
+            describe_left(frames_.size(), timed_.size()));
+    }
     return {};
   }
   for (auto& e : frame) {
@@ -93,6 +127,12 @@
     if (e.type == keys::KEYUP) held_keys_.erase(e.key);
     // As SDL does, a key event carries the modifiers as they are after it.
     if ((e.type == keys::KEYDOWN || e.type == keys::KEYUP) && e.mod == 0) e.mod = modifier_state();
+  }
+  if (tracing()) {
+    std::string events;
+    for (const auto& e : frame) events += (events.empty() ? "" : ", ") + describe(e);
+    trace("pump " + std::to_string(pumps) + (timed_due ? ": timed" : ": untimed") + " frame {" +
+          events + "}, " + describe_left(frames_.size(), timed_.size()));
   }
   return frame;
 }
@@ -153,6 +193,12 @@
   platform::window::set_adapter(window_);
 }
 
-ScriptedWindowScope::~ScriptedWindowScope() { platform::window::set_adapter(nullptr); }
+ScriptedWindowScope::~ScriptedWindowScope() {
+  if (tracing()) {
+    trace("scope ends after " + std::to_string(window_->pumps) + " pumps, " +
+          describe_left(window_->frames_left(), window_->timed_left()));
+  }
+  platform::window::set_adapter(nullptr);
+}
 
 }  // namespace testsupport
